In the daily rewards panel, tapping the day that is ready does nothing; only the separate claim button starts a claim. When the cell template carries a button on its root object, a tap on the available day should request the same advertisement. Taps on other days should have no effect.

Each cell gets its day and its reward, is initialized and goes into dailyRewardsUI, but nothing connects a tap on it to the panel. The opening comment describes a row of day cells with a claim button, where a click requests an advertisement and the claim follows through AfterAddsWatched. The highlighted day looks like the thing to press, so a player who taps it and gets no response has to find the claim button instead.

The loop that prepares the cells is the right place to connect them, because it holds both the cell object and its DailyRewardUI. I look for an engine::Button on the cell's own object and add a listener that calls AdsClicked, so the advertisement still comes before the claim. Calling ClaimPrize from the listener would skip that step. The template decides whether the feature applies: a cell without a button on that object behaves as it does now. I leave interactable alone, because a disabled button has its own tint, which would change how closed and claimed days look.

The listener has to read ui->state at the moment of the tap. The state is probably not settled while the cells are being built, and it changes after a claim, so a decision made in the loop would go stale. A new cell starts as UNCLAIMED_UNAVAILABLE, so a tap before the first redraw is ignored too. If a cell template already has an authored binding to AdsClicked, one tap would send two requests, so the templates still have to be checked for that.

Take lastReward 3 and availableReward 4, with a button on every cell. At present, clicking the button of Day4 runs no listener added by this loop; with the listener it requests one advertisement for the daily claim. Clicking Day2 or Day5 finds CLAIMED or UNCLAIMED_UNAVAILABLE and requests nothing. A test can install a handler with set_rewarded_handler, click these three cells and expect exactly one DailyClaim request. It should also build the panel from a template without a button. The opening comment has to mention the cell as a second place to click.

@@ -16,10 +16,10 @@
 
 // Shows the daily rewards as a row of day cells with a claim button and a countdown. DailyRewards
 // on the same object holds the streak; the panel listens to its events, advances its clock each
-// frame and redraws the cells from availableReward and lastReward. A click only requests an
-// advertisement, and the claim follows when the reward hook calls AfterAddsWatched. readyToClaim
-// switches between the claim message and the countdown. A separate controller shows the coin total
-// and slides the screen away.
+// frame and redraws the cells from availableReward and lastReward. A click, on the claim button or
+// on the cell of the available day, only requests an advertisement, and the claim follows when the
+// reward hook calls AfterAddsWatched. readyToClaim switches between the claim message and the
+// countdown. A separate controller shows the coin total and slides the screen away.
 DailyRewardsInterface* DailyRewardsInterface::instance = nullptr;
 DailyRewardsController* DailyRewardsController::instance = nullptr;
 
@@ -119,6 +119,14 @@
     ui->day = day;
     ui->reward = dailyRewards->GetReward(day);
     ui->Initialize();
+    // A template with a button on the cell itself lets the player tap the day instead of the claim
+    // button. The state is read at the tap, because it changes after the cell is built; a day that
+    // is not available ignores the tap.
+    if (auto* button = cell->get_component<engine::Button>()) {
+      button->add_listener([this, ui] {
+        if (ui->state == DailyRewardState::UNCLAIMED_AVAILABLE) AdsClicked();
+      });
+    }
     dailyRewardsUI.push_back(ui);
   }
 }
